Encoding a picture to PNG takes far more memory than the result needs. The encoder holds the filtered rows, then the whole compressed-format stream, then the finished file, and each of these is slightly larger than the pixel data itself. At the largest accepted size of 4096 by 4096 that means about 200 MB of strings on top of the caller's pixels. Encoding should need roughly the memory of the finished file and no further full-size copies of the picture. The bytes returned must stay exactly as they are today, and so must the empty result for rejected sizes.

Encode currently builds the picture three times. It first fills `raw` with every row behind a zero filter byte, then copies `raw` into `zlib` in stored blocks of at most 65535 bytes, and finally passes `zlib` to Chunk, which puts the same bytes into `out`. Nothing is compressed, so each of the three strings is a little larger than the pixel data. All three are still alive when `out` is complete, because `raw` and `zlib` are locals of the function.

The upper limit shows the cost. For width and height 4096 the pixels take 67108864 bytes and `raw` takes 4096 * 16385, which is 67112960 bytes. `zlib` and `out` are each slightly larger than that, so the function holds over 201 million bytes of its own. The strings also grow by appending without a reservation, so their capacity can exceed their size, and a reallocation briefly needs the old and the new buffer together.

The intermediate strings exist for two reasons. The block loop wants a flat run of bytes that it can cut at 65535, regardless of where rows end, and Chunk wants its data complete because the length comes before the data. Neither is a real obstacle. The byte at any raw position is either a filter byte, when the position is a multiple of the row length, or simply the next pixel byte. The length of a stream of stored blocks follows from the raw size alone.

I therefore turn the stream code into a helper, AppendZlib, which appends to whatever string it receives, and Encode hands it `out` directly. The block loop keeps its shape: it still steps by 65535, takes the smaller of 65535 and what remains, and sets the final flag on the last block. Only its source changes. Instead of appending a slice of `raw`, it walks the positions of the block and takes either a zero or the next byte from an iterator over `rgba`. That iterator lives outside the block loop, so a row that straddles two blocks continues where it stopped.

The Adler-32 sum has to move as well, since it reads `raw` in a separate pass at the end. I keep `a` and `b` across blocks and update them for each byte as it is written. Block headers do not enter the sum, because the update sits only in the loop over picture bytes. The arithmetic and the order of the bytes are the same, so the checksum is the same.

Encode now needs the IDAT length before the data exists. The stream is 2 header bytes, 5 bytes for each stored block, the raw bytes and 4 checksum bytes, and the block count is the raw size divided by 65535, rounded up. The same number lets me reserve `out` once: 8 signature bytes, 12 bytes of framing for each of the three chunks, the IHDR data and the stream. The alternative is to write a placeholder length and patch it afterwards, but then the reservation would still need the calculation, so I prefer to compute it once. I write the IDAT framing out in Encode, because Chunk takes finished data and this is the one chunk that does not have it. The CRC still starts at the type and leaves out the length.

A smaller step would be to drop only `raw` and keep `zlib` as a separate string. That still leaves two full-size strings at the end, and the second copy is just as avoidable as the first. Going the other way and compressing the data would shrink the file, but it would change the output and give up the simplicity of stored blocks, so I leave that alone.

A one-pixel picture with the bytes 1, 2, 3, 4 makes a good check by hand. Today `raw` is 0, 1, 2, 3, 4, and the stream is 78 01, then 01 05 00 FA FF, then those five bytes, then the checksum 00 19 00 0B, 16 bytes in all. With the new code the row length and the raw size are both 5, the calculated stream size is 2 + 5 + 5 + 4 = 16, and the same 16 bytes go straight into `out`. The whole file is 73 bytes in both cases.

A 256 by 256 picture exercises the block boundaries. It has 262400 raw bytes, so there are four full blocks and a last one of 260, and the calculated stream size is 2 + 25 + 262400 + 4 = 262431. The exact fit deserves attention too: 64 by 255 gives 255 * 257 = 65535 raw bytes, which must yield one block carrying the final flag and no empty block after it. The rounding gives 1 there, and the loop stops once `at` reaches `raw_size`. A raw size of zero cannot occur, because widths and heights below 1 are rejected first, so the loop no longer needs its special case for an empty stream.

The main risk is a calculated length that disagrees with what AppendZlib writes, since a reader would then look for the CRC in the wrong place. A test should compare the IDAT length field with the actual distance to the IEND chunk for those three sizes, and check the full bytes of the one-pixel file. PeIcon.cpp calls Encode with a width, a height and the pixels, and that call stays valid because the signature is unchanged. The loop now handles picture bytes one at a time and takes a remainder for each, but the present checksum pass already does two remainders per byte, so I expect the time to stay in the same range.

@@ -38,54 +38,66 @@
   Big32(out, Crc(out, start));
 }
 
+// Appends the zlib stream of the picture to `zlib`. `row` is the length of one uncompressed row,
+// its filter byte included, and `raw_size` the length of all rows together.
+void AppendZlib(std::string& zlib, const std::vector<uint8_t>& rgba, std::size_t row, std::size_t raw_size) {
+  // 0x78 0x01 names deflate with a 32K window; read as a 16-bit number it is a multiple of 31, as
+  // zlib requires.
+  zlib += "\x78\x01";
+  // Adler-32 of the uncompressed bytes, summed up as they are written.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  auto pixel = rgba.begin();
+  // Stored blocks carry at most 65535 bytes each: a 256x256 picture gives 262400 raw bytes, so
+  // four full blocks and a final one of 260.
+  for (std::size_t at = 0; at < raw_size; at += 65535) {
+    const std::size_t n = std::min<std::size_t>(65535, raw_size - at);
+    zlib += static_cast<char>(at + n >= raw_size ? 1 : 0);  // the last block says so
+    zlib += static_cast<char>(n & 0xFF);
+    zlib += static_cast<char>(n >> 8);
+    // Each block header is the final flag (type bits 00, stored), then LEN and its one's
+    // complement NLEN, both little-endian.
+    zlib += static_cast<char>(~n & 0xFF);
+    zlib += static_cast<char>((~n >> 8) & 0xFF);
+    for (std::size_t i = at; i < at + n; ++i) {
+      // Each row starts with filter type 0 (none).
+      const uint8_t byte = i % row == 0 ? uint8_t{0} : *pixel++;
+      zlib += static_cast<char>(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  // The checksum closes the zlib stream, written big-endian.
+  Big32(zlib, (b << 16) | a);
+}
+
 }  // namespace
 
 std::string Encode(int width, int height, const std::vector<uint8_t>& rgba) {
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return {};
   if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) return {};
 
-  // Each row starts with filter type 0 (none).
-  std::string raw;
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    // Each row is prefixed with filter type 0, so the stream holds height * (width * 4 + 1) bytes.
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + y * stride, stride);
-  }
-  // 0x78 0x01 names deflate with a 32K window; read as a 16-bit number it is a multiple of 31, as
-  // zlib requires.
-  std::string zlib = "\x78\x01";
-  // Stored blocks carry at most 65535 bytes each: a 256x256 picture gives 262400 raw bytes, so
-  // four full blocks and a final one of 260.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    zlib += static_cast<char>(at + n >= raw.size() ? 1 : 0);  // the last block says so
-    zlib += static_cast<char>(n & 0xFF);
-    zlib += static_cast<char>(n >> 8);
-    // Each block header is the final flag (type bits 00, stored), then LEN and its one's
-    // complement NLEN, both little-endian.
-    zlib += static_cast<char>(~n & 0xFF);
-    zlib += static_cast<char>((~n >> 8) & 0xFF);
-    zlib.append(raw, at, n);
-    if (at + n >= raw.size()) break;
-  }
-  // Adler-32 of the uncompressed bytes closes the zlib stream, written big-endian.
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (char c : raw) {
-    a = (a + static_cast<uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  Big32(zlib, (b << 16) | a);
-
   std::string header;
   Big32(header, static_cast<uint32_t>(width));
   Big32(header, static_cast<uint32_t>(height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter choice, no interlace
 
+  // Each row is prefixed with its filter type, so the rows hold height * (width * 4 + 1) bytes.
+  const std::size_t row = static_cast<std::size_t>(width) * 4 + 1;
+  const std::size_t raw_size = static_cast<std::size_t>(height) * row;
+  // The zlib stream adds a 2-byte header, 5 bytes ahead of each stored block and a 4-byte checksum.
+  const std::size_t zlib_size = 2 + (raw_size + 65534) / 65535 * 5 + raw_size + 4;
+
   std::string out("\x89PNG\r\n\x1a\n", 8);
+  // Each of the three chunks takes 12 bytes besides its data: length, type and CRC.
+  out.reserve(out.size() + 3 * 12 + header.size() + zlib_size);
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", zlib);
+  // IDAT is written in place, because Chunk would need a second copy of the picture.
+  Big32(out, static_cast<uint32_t>(zlib_size));
+  const std::size_t start = out.size();
+  out += "IDAT";
+  AppendZlib(out, rgba, row, raw_size);
+  Big32(out, Crc(out, start));
   Chunk(out, "IEND", "");
   return out;
 }
